The formula's lines are painted on a canvas with just enough pixels for the screen. When the page is printed, the browser enlarges that bitmap to the printer's much finer resolution, so the lines come out soft and the slanted ones show steps. The lines should print sharply, at about 600 dots to the inch where the size of the canvas allows it, and return to their screen resolution once printing is over. On the screen they must look as they do now, and printing the page after the program has ended must still work.

The cause lies in how `js_clear_lines` sizes the canvas. It sets `canvas.width` to `Math.round(width * ratio)` and `canvas.height` likewise, where `ratio` is the device pixel ratio, and then fixes the CSS size with `style.width` and `style.height`. That gives one canvas pixel to each device pixel of the screen, which is right for the screen. A printer has several times as many dots over the same area, so the browser can only stretch the bitmap it is given.

The present code also has nothing from which to paint a finer picture. `js_draw_line` strokes each segment straight into the context and forgets it, so after the call only the pixels exist. Whatever I do for printing, the segments have to be available again at the moment when the browser announces a print. So the need has two parts: keep what was drawn, and repaint it at another resolution around the print.

The obvious shortcut is to call `_velandra_restyle` from a `beforeprint` listener and let the C++ side draw everything again. I decide against it, because that export answers changes of the display and probably also rescales the window and fits the texts. None of that should happen just because somebody prints. The other shortcut is to give the canvas a high resolution all the time. That would make the browser shrink the lines on the screen, and they would lose the exact fit to device pixels that `ui::LineOffset` is there to give.

So I keep the drawn segments beside the canvas. `js_clear_lines` starts an empty list and publishes an object, `Module.velandraLines`, with two functions: `add` stores a segment and strokes it at once, and `paint` sizes the canvas and strokes everything in the list. `js_draw_line` becomes a single call to `add`. `Module` already carries state between these snippets, for example `Module.velandraEnded`, so this follows the file's own habit. It also avoids having one `EM_JS` function call another by name.

The stored coordinates stay in device pixels of the screen, with the offset already added, and `paint` applies `context.scale` with a factor. I want that factor to be a whole number. A level line one pixel wide at y = 168 with the offset 0.5 covers the band from 168 to 169. At a factor of 7 it covers 1176 to 1183, which is still whole canvas pixels, whereas a fractional factor would leave soft edges on lines that are sharp today.

The factor comes from two limits. The wanted value is `Math.ceil(printRatio / ratio)`, where `kPrintRatio` is 600 divided by `ui::kBaseDpi`, that is 6.25 canvas pixels to a CSS pixel. The possible value comes from a cap on the total number of pixels, because some mobile browsers leave a canvas blank when it is too large. I set the cap at 4096 times 4096, which is 16,777,216 pixels, and take the smaller of the two values, but never less than 1.

Take a canvas of 361 by 427 CSS pixels at a ratio of 1. Today it has 361 by 427 pixels, on the screen and in print alike. With the new lines the screen still gets 361 by 427. For a print the wanted factor is 7 and the cap would allow 10, so the canvas becomes 2527 by 2989 while its CSS size, and with it the layout, stays the same.

A large tablet shows why the cap matters. Suppose the canvas is 794 by 939 CSS pixels at a ratio of 2, so that it has 1588 by 1878 pixels now. The wanted factor is 4, but that would mean about 47.7 million pixels, and a browser with such a limit could print no lines at all. The cap brings the factor down to 2, and the print gets 3176 by 3756 pixels. That is coarser than 600 to the inch, but still twice as fine each way as today.

The order of operations inside `paint` matters. Setting `canvas.width` empties the canvas and resets the context, so the scale, the stroke colour and the line cap all have to be set after it. The reset also means that the scale cannot build up from one repaint to the next. On the screen the factor is 1, so the scaling changes nothing, and the lines are stroked with the same width, cap, colour and coordinates as before.

The colour is still read once, at the top of `js_clear_lines`, before anything is written. I keep it with the segments instead of reading it again in `beforeprint`, because at that moment the computed style probably still belongs to the screen and a second reading would gain nothing. The printed lines therefore have the colour they have on the screen, as they do today.

The switch itself is a small function of its own, `js_watch_printing`, which `WatchDisplay` calls beside `js_watch_display`. It records in `Module.velandraPrinting` whether a print is under way and then repaints. The flag is needed in addition to the direct repaint because some browsers may report a resize or another display change while they lay out the paper. If that leads to a fresh `js_clear_lines` during the print, its own `paint` reads the flag and keeps the finer resolution.

The end of the program needs attention too. `js_close` replaces the content of the frame with a closing note, and the canvas probably goes with it. I set `Module.velandraLines` to null there, so that a later `beforeprint` finds nothing to repaint, and so that this object no longer holds on to the canvas. The same test for a missing object covers a print that starts before the first lines have been drawn.

One assumption is new: `js_draw_line` now needs an earlier `js_clear_lines`, whereas before it could stroke on an untouched canvas. The form's code clears first and then draws its lines, so this holds for the program. The C++ signatures of `ClearLines`, `DrawLine` and `WatchDisplay` do not change, and the two extra arguments to `js_clear_lines` come from constants beside `Length`.

A browser test can pin this down without a printer. It can dispatch `beforeprint` on the window and check that the canvas has grown by a whole factor while its CSS size has not changed, and that the middle of a line is painted. It can then dispatch `afterprint` and compare size and pixels with those from before. Two more cases are worth having: a display change between the two events, which should leave the canvas at the finer resolution, and a `beforeprint` after the program has ended, which should raise no error.

@@ -79,6 +79,19 @@
     });
 });
 
+EM_JS(void, js_watch_printing, (), {
+    // A printer has several times the pixels of a screen: the lines are painted finer just before
+    // the page is printed, and as the screen needs them once it has been. Lines cleared and drawn
+    // anew in between are painted by the same mark.
+    function repaint(printing) {
+        Module.velandraPrinting = printing;
+        // There are none before the first drawing, nor after the program has ended.
+        if (Module.velandraLines) Module.velandraLines.paint();
+    }
+    window.addEventListener('beforeprint', function () { repaint(true); });
+    window.addEventListener('afterprint', function () { repaint(false); });
+});
+
 EM_JS(void, js_set_font_size, (const char* name, int nameLength, double points), {
     var style = document.getElementById(UTF8ToString(name, nameLength)).style;
     if (points > 0) {
@@ -129,29 +142,62 @@
     for (var i = 0; i < values.length; ++i) HEAPF64[(out >> 3) + i] = values[i];
 });
 
-EM_JS(void, js_clear_lines, (int width, int height, double ratio), {
+EM_JS(void, js_clear_lines, (int width, int height, double ratio, double printRatio,
+                             double mostPixels), {
     var canvas = document.getElementById('Lines');
-    // The lines' colour, read before anything here is written; resizing the canvas resets its
-    // context.
+    // The lines' colour, read before anything here is written.
     var colour = getComputedStyle(canvas).color;
     var first = document.getElementById('FirstLines');
     if (first) first.remove();
-    canvas.width = Math.round(width * ratio);
-    canvas.height = Math.round(height * ratio);
     canvas.style.width = width + 'px';
     canvas.style.height = height + 'px';
-    canvas.getContext('2d').strokeStyle = colour;
+    var context = canvas.getContext('2d');
+    var columns = Math.round(width * ratio);
+    var rows = Math.round(height * ratio);
+    // The lines drawn from here on, in device pixels of the screen, kept so that they can be
+    // painted again at the resolution of a printer.
+    var lines = [];
+    function stroke(line) {
+        context.lineWidth = line.width;
+        context.beginPath();
+        context.moveTo(line.x1, line.y1);
+        context.lineTo(line.x2, line.y2);
+        context.stroke();
+    }
+    // How many canvas pixels, each way, stand for one device pixel of the screen. A whole number,
+    // so that level and upright lines still cover whole pixels in print.
+    function detail() {
+        if (!Module.velandraPrinting) return 1;
+        var wanted = Math.ceil(printRatio / ratio);
+        var possible = Math.floor(Math.sqrt(mostPixels / (columns * rows)));
+        return Math.max(1, Math.min(wanted, possible));
+    }
+    function paint() {
+        var factor = detail();
+        // Resizing the canvas empties it and resets its context.
+        canvas.width = columns * factor;
+        canvas.height = rows * factor;
+        context.scale(factor, factor);
+        context.strokeStyle = colour;
+        context.lineCap = 'square';
+        lines.forEach(function (line) { stroke(line); });
+    }
+    function add(line) {
+        lines.push(line);
+        stroke(line);
+    }
+    Module.velandraLines = {add: add, paint: paint};
+    paint();
 });
 
 EM_JS(void, js_draw_line, (int x1, int y1, int x2, int y2, int width, double offset), {
-    var canvas = document.getElementById('Lines');
-    var context = canvas.getContext('2d');
-    context.lineWidth = width;
-    context.lineCap = 'square';
-    context.beginPath();
-    context.moveTo(x1 + offset, y1 + offset);
-    context.lineTo(x2 + offset, y2 + offset);
-    context.stroke();
+    Module.velandraLines.add({
+        x1: x1 + offset,
+        y1: y1 + offset,
+        x2: x2 + offset,
+        y2: y2 + offset,
+        width: width
+    });
 });
 
 EM_JS(char*, js_text, (const char* box, int boxLength), {
@@ -230,6 +276,8 @@
 
 EM_JS(void, js_close, (const char* note, int length), {
     Module.velandraEnded = true;
+    // Nothing is drawn from here on: printing the closed page has no lines to repaint.
+    Module.velandraLines = null;
     var app = matchMedia('(display-mode: standalone), (display-mode: minimal-ui)').matches;
     if (app) window.close();
     var frame = document.getElementById('Quarnelo');
@@ -245,6 +293,12 @@
 namespace velandra::web::page {
 namespace {
 
+// The canvas pixels to one CSS pixel that sharp lines need in print: 600 to the inch, which has
+// kBaseDpi CSS pixels.
+constexpr double kPrintRatio = 600 / ui::kBaseDpi;
+// The most pixels the canvas is given for print: some mobile browsers leave a larger one blank.
+constexpr double kMostCanvasPixels = 4096.0 * 4096.0;
+
 int Length(std::string_view text) {
     return static_cast<int>(text.size());
 }
@@ -275,6 +329,7 @@
 
 void WatchDisplay() {
     js_watch_display();
+    js_watch_printing();
 }
 
 void SetFontSize(std::string_view name, double points) {
@@ -309,7 +364,7 @@
 }
 
 void ClearLines(int width, int height, double devicePixelRatio) {
-    js_clear_lines(width, height, devicePixelRatio);
+    js_clear_lines(width, height, devicePixelRatio, kPrintRatio, kMostCanvasPixels);
 }
 
 void DrawLine(const ui::Segment& line, int width) {
